Validating a command payload costs far more than its checks need. validate_command_payload copies the whole payload before it looks at a single value, copies display_texts a second time for display actions, and encodes everything into a string whose length is the one thing it uses. A payload that ends up refused pays for all of that. The checks should read the caller's payload in place, and the copy should be made once the payload is accepted. Which payloads are accepted, the order of the rules, the rejection messages and the returned value must stay as they are.

validate_command_payload describes itself as working from cheap to costly, but its third statement is already one of its most expensive ones. Directly after the action name and the outer type, it runs `Json copy = payload`, which duplicates all nested containers and texts. The nesting, item and text rules come after that and work on the duplicate, so even a payload that breaks the first of them has been copied in full.

The copy is not the only duplicate. For a display action, `Json texts = copy.contains("display_texts") ? copy["display_texts"] : Json()` makes a second one of that member, only to count its languages and measure their texts. Near the end, `copy.dump` writes the complete compact JSON into `encoded`, and the comment there says that the text is used for its length only.

None of the rules needs to own the data. The walk keeps `const Json*` pointers and changes nothing, the display rules only read, and the size rule needs one number. The payload arrives as a const reference that outlives the call, so the stack can point into it directly. I therefore run all checks on the caller's payload and let `return payload` make the one copy, which still duplicates nested containers because JSON values own their children.

I split the checks into three helpers: check_payload_shape, check_display_texts and check_payload_size. With the copy gone they share no local state, so each needs just the payload, and the size check also takes its limit. validate_command_payload then reads as the sequence that its comment promises. The body of the walk keeps its structure, including the order in which children are pushed and popped. That matters because a payload that breaks two rules must still be refused for the same one as before.

The size rule needs the most thought. I could compute the encoded length by hand during the walk, adding quotes, commas, escapes and number widths. That would duplicate the library's encoding rules, and a small disagreement over a floating-point number or a control character would move the limit. I prefer to let the library encode and to discard what it writes.

The standard library has the piece for that. A std::streambuf that overrides overflow and xsputn can count characters without storing them, and the JSON library's stream operator writes through it. With a field width of zero, which a fresh std::ostream has, that operator produces the same compact form as `dump(-1, ' ', false, ...)`. It also uses the strict error handler, so invalid UTF-8 still raises a Json::exception, which check_payload_size turns into the "is not JSON-safe" rejection with the library's reason appended.

I considered letting the counter stop once the limit is exceeded, but I decide against it. Today the encoder runs to the end before the length is compared, so a payload that is both too large and contains invalid UTF-8 is refused as not JSON-safe. An early stop could report the size instead, and the messages are meant to stay the same. Encoding to the end still costs time, but it no longer needs a string as large as the payload.

The text rules have a smaller cost of the same kind. code_points reads every byte of every text and key, even for a short one that cannot possibly break the limit. A code point takes at least one byte, so a text with at most `limit` bytes has at most `limit` code points, and its size settles the question at once. The new longer_than does this first and counts only for longer texts, returning as soon as the count passes the limit. All the comparisons use a strict greater-than, so a text of exactly the limit is still accepted.

Take a `live_push` payload with 32 languages of 65536 ASCII characters each. Every display rule holds, but the texts alone make 2097152 bytes. At present the function copies those texts once with the payload and again with display_texts, then encodes more than 2097152 bytes into a string, and finally refuses the payload because it exceeds 524288 bytes. With the new lines the payload is read in place, the counter ends at the same number of bytes, and the same message is thrown without any of the three large allocations.

For an accepted payload, take `{"a":"x"}` under an ordinary command action. The present code gets a string of 9 bytes from dump and returns its copy; the counter also reaches 9, and the caller receives an equal copy. A text of 600000 "é" characters shows the longer path of the text rule. It has 1200000 bytes, which is above MAX_TEXT_LENGTH at 1048576, so longer_than has to count. It finds 600000 code points and returns false, which is the decision code_points leads to today.

The handling of display_texts has a detail that must survive. A missing member, or one that json_truthy calls false, is replaced by an empty mapping today and so passes all display rules, while the returned copy keeps what was sent. In check_display_texts this becomes an early return after `find`. The result is the same for null, an empty text, zero and an empty list, whereas a value such as 5 still fails with "display_texts must be a mapping". Since `find` on a const object cannot insert anything, the precaution against operator[] adding a null member is no longer needed.

Callers notice no difference in results. The host builds its commands with command_envelope, which fails exactly as the payload check does, so it still receives either a complete copy or a PayloadRejected. The returned value is independent of the argument, as before, and a caller that changes its payload afterwards does not affect it. No signature changes, and the new helpers live in unnamed namespaces.

Tests should fix the points where a counted size could drift from a built string. A payload whose compact form has exactly the allowed number of bytes must pass, and one byte more must fail with the byte count in the message. It is worth filling such payloads partly with newlines, quotes and "é", because a newline and a quote take two bytes each after escaping, while "é" stays at its two UTF-8 bytes. A fractional number belongs in there as well.

The other cases I would pin down are a text of exactly MAX_TEXT_LENGTH two-byte characters and the same text with one more, since those go through the counting branch of longer_than. A text with a stray 0xFF byte must still be refused as not JSON-safe. A `live_push` payload with a null display_texts must come back with that null in place. Finally, changing a nested list in the returned value must leave the argument untouched, which confirms that the late copy is still a deep one.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelopes exchanged with the worker and applies the two filters their contents pass
  * through. A command payload goes through validate_command_payload, which limits action, shape and
- * size but alters nothing; results, errors and events go through sanitize_value, which replaces
+ * size but alters nothing, and which copies the payload once every check has passed. Results,
+ * errors and events go through sanitize_value, which replaces
  * credentials and refuses nothing. The action sets are function-local statics, built on first use
  * and then only read, so calls share no changing state. field_text and envelope_generation serve
  * the receiving side and turn malformed fields into an empty text or -1 instead of throwing.
@@ -12,6 +13,8 @@
 #include <QString>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "app/utils/utf8.h"
@@ -65,14 +68,17 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::size_t code_points(const std::string& text) {
+// Whether a text has more than `limit` code points. Each one takes at least a byte, so a text of
+// at most `limit` bytes is settled by its size alone.
+bool longer_than(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
     std::size_t count = 0;
     for (unsigned char c : text) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character
         // counts once: "é" is the bytes C3 A9 and gives 1.
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+        if ((c & 0xC0) != 0x80 && ++count > limit) return true;
+    }
+    return false;
 }
 
 const char* type_name(const Json& value) {
@@ -81,6 +87,34 @@
     case Json::value_t::discarded: return "discarded";
     default: return value.type_name();
     }
+}
+
+// Takes what a stream writes and keeps nothing but the number of bytes.
+class ByteCounter : public std::streambuf {
+public:
+    std::size_t count() const { return _count; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        _count += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t _count = 0;
+};
+
+// Length of the value's compact JSON, measured without building the text. The stream operator
+// encodes with the strict handler, so invalid UTF-8 throws a Json::exception.
+std::size_t encoded_size(const Json& value) {
+    ByteCounter counter;
+    std::ostream out(&counter);
+    out << value;
+    return counter.count();
 }
 
 }  // namespace
@@ -188,19 +222,14 @@
     return Json(redact_text(value));
 }
 
-// Works from cheap to costly: action name and outer type, then a walk over all values, then the
-// display rules, and last the encoded size. The first broken rule throws, so callers get either a
-// complete copy or nothing.
-Json validate_command_payload(const std::string& action, const Json& payload) {
-    if (!ALLOWED_ACTIONS().count(action)) throw PayloadRejected("online service action is not allowed: " + action);
-    if (!payload.is_object()) throw PayloadRejected("online service payload must be a mapping");
-    Json copy = payload;  // nested containers are copied too: JSON values own their children
-
-    // Iterative walk, so a deep payload is stopped by the depth rule rather
-    // than by the call stack.
+namespace {
+
+// Nesting, item count, text lengths and value kinds of the whole payload. Iterative walk, so a
+// deep payload is stopped by the depth rule rather than by the call stack.
+void check_payload_shape(const Json& payload) {
+    // The stack points into the caller's payload, which is only read.
     std::vector<std::pair<const Json*, int>> stack;
-    // The stack points into copy, so copy must stay unchanged until the walk ends.
-    stack.emplace_back(&copy, 1);
+    stack.emplace_back(&payload, 1);
     std::size_t items = 0;
     while (!stack.empty()) {
         auto [value, depth] = stack.back();
@@ -215,7 +244,7 @@
             items += value->size();
             if (items > MAX_CONTAINER_ITEMS) throw PayloadRejected("online service payload contains too many items");
             for (auto it = value->begin(); it != value->end(); ++it) {
-                if (code_points(it.key()) > MAX_TEXT_LENGTH)
+                if (longer_than(it.key(), MAX_TEXT_LENGTH))
                     throw PayloadRejected("online service payload key is too long");
                 stack.emplace_back(&it.value(), depth + 1);
             }
@@ -224,45 +253,58 @@
             if (items > MAX_CONTAINER_ITEMS) throw PayloadRejected("online service payload contains too many items");
             for (const auto& item : *value) stack.emplace_back(&item, depth + 1);
         } else if (value->is_string()) {
-            if (code_points(value->get_ref<const std::string&>()) > MAX_TEXT_LENGTH)
+            if (longer_than(value->get_ref<const std::string&>(), MAX_TEXT_LENGTH))
                 throw PayloadRejected("online service payload text is too long");
         } else if (!(value->is_null() || value->is_boolean() || value->is_number())) {
             throw PayloadRejected(std::string("online service payload contains unsupported ") + type_name(*value));
         }
     }
-
-    const bool display = DISPLAY_ACTIONS().count(action) > 0;
-    if (display) {
-        // The contains test keeps operator[] from inserting a null member into the copy that is
-        // returned. A missing or false-like value is checked as an empty mapping, while the copy
-        // keeps what was sent.
-        Json texts = copy.contains("display_texts") ? copy["display_texts"] : Json();
-        if (!utils::json_truthy(texts)) texts = Json::object();
-        if (!texts.is_object()) throw PayloadRejected("display_texts must be a mapping");
-        if (texts.size() > MAX_DISPLAY_LANGUAGES) throw PayloadRejected("display-state contains too many languages");
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            if (code_points(it.key()) > MAX_DISPLAY_LANGUAGE_KEY_LENGTH)
-                throw PayloadRejected("display-state language key is too long");
-            if (!it.value().is_string()) throw PayloadRejected("display-state text must be a string");
-            if (code_points(it.value().get_ref<const std::string&>()) > MAX_DISPLAY_TEXT_LENGTH)
-                throw PayloadRejected("display-state text is too long");
-        }
-    }
-
-    std::string encoded;
+}
+
+// The additional rules of a display action. A missing or false-like display_texts counts as an
+// empty mapping and breaks none of them.
+void check_display_texts(const Json& payload) {
+    const auto found = payload.find("display_texts");
+    if (found == payload.end() || !utils::json_truthy(*found)) return;
+    const Json& texts = *found;
+    if (!texts.is_object()) throw PayloadRejected("display_texts must be a mapping");
+    if (texts.size() > MAX_DISPLAY_LANGUAGES) throw PayloadRejected("display-state contains too many languages");
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (longer_than(it.key(), MAX_DISPLAY_LANGUAGE_KEY_LENGTH))
+            throw PayloadRejected("display-state language key is too long");
+        if (!it.value().is_string()) throw PayloadRejected("display-state text must be a string");
+        if (longer_than(it.value().get_ref<const std::string&>(), MAX_DISPLAY_TEXT_LENGTH))
+            throw PayloadRejected("display-state text is too long");
+    }
+}
+
+void check_payload_size(const Json& payload, std::size_t limit) {
+    std::size_t size = 0;
     try {
-        // The strict handler throws on invalid UTF-8, which the walk above does not look for. The
-        // encoded text is used for its length only.
-        encoded = copy.dump(-1, ' ', false, Json::error_handler_t::strict);
+        // Throws on invalid UTF-8, which check_payload_shape does not look for.
+        size = encoded_size(payload);
     } catch (const Json::exception& e) {
         throw PayloadRejected(std::string("online service payload is not JSON-safe: ") + e.what());
     }
     // The byte limit can bite although each single limit holds: 32 languages of 65536 characters
     // make at least 2097152 bytes, while a display payload may have 524288.
-    const std::size_t limit = display ? MAX_DISPLAY_PAYLOAD_BYTES : MAX_COMMAND_PAYLOAD_BYTES;
-    if (encoded.size() > limit)
+    if (size > limit)
         throw PayloadRejected("online service payload exceeds " + std::to_string(limit) + " bytes");
-    return copy;
+}
+
+}  // namespace
+
+// Works from cheap to costly: action name and outer type, then a walk over all values, then the
+// display rules, then the encoded size, and last the copy. The first broken rule throws, so
+// callers get either a complete copy or nothing, and a refused payload is never copied.
+Json validate_command_payload(const std::string& action, const Json& payload) {
+    if (!ALLOWED_ACTIONS().count(action)) throw PayloadRejected("online service action is not allowed: " + action);
+    if (!payload.is_object()) throw PayloadRejected("online service payload must be a mapping");
+    check_payload_shape(payload);
+    const bool display = DISPLAY_ACTIONS().count(action) > 0;
+    if (display) check_display_texts(payload);
+    check_payload_size(payload, display ? MAX_DISPLAY_PAYLOAD_BYTES : MAX_COMMAND_PAYLOAD_BYTES);
+    return payload;  // nested containers are copied too: JSON values own their children
 }
 
 namespace {
